The block G tests build only one G125 per G110, so they can't tell whether a second asset's G126 and G130 lines follow its own G125 or get grouped with the first asset's. Add coverage for two assets in one period, including the line and register counts.

The golden test ends by expecting `|G990|7|` and block 9 entries that are all 1: one G110, one G125, one G126, one G130 and one G140. With a single G125, the nesting of the lines is hardly tested. A writer that put out every G125 first, then every G126, then every G130 would give the same seven lines for that tree as one that finishes each G125 before starting the next. A G125, G126 or G130 counter that was set to 1 instead of being added to would also go unnoticed.

I want a second asset under the same G110, and I prefer a separate fixture method to a change in `Preenche`. The other tests probably depend on the exact tree `Preenche` builds, and the golden test certainly does, since its total is 7. The new method, `PreencheOutroBem`, can be called right after `Preenche`, because the block G builders attach a new register to the last parent on the path. It builds its G130 before its G126, so the second asset also shows that the file order does not come from the call order. It adds no G140, which makes the two assets differ in shape and the G140 count differ from those of G125, G126 and G130.

Under layout 017, `Preenche` alone gives the codes G001, G110, G125, G126, G130, G140 and G990. With the second asset, I expect G125, G126 and G130 again between the G140 and the G990, which makes ten lines and a closer of `|G990|10|`. The entries become `G125=2`, `G126=2` and `G130=2`, while `G110=1` and `G140=1` stay. A writer that groups by register type would put the second G125 directly after the first, and the comparison of codes would fail.

Codes alone would not reveal G126 lines swapped between the two assets, so the test also pins one value in each line of the second group: `BEM2` in the G125, instalment 24 as `024` in the G126 and document `322` in the G130. The remaining fields keep their defaults, and the test does not check them. Item P1 is not registered in 0200 here, so the item check probably reports it. That doesn't matter to this test, which makes no claim about `erros`.

@@ -85,6 +85,14 @@
         g126->VL_PARC_APROP = C(50);
     }
 
+    // A second G125 under the G110 of Preenche, again with its G130 built before its G126. It has
+    // no G140, so the two goods differ in shape.
+    void PreencheOutroBem() {
+        g.RegistroG125New()->COD_IND_BEM = QStringLiteral("BEM2");
+        g.RegistroG130New()->NUM_DOC = QStringLiteral("322");
+        g.RegistroG126New()->NUM_PARC = 24;
+    }
+
     QStringList Escreve() {
         // The opener goes first because it writes the registers below it, and the closer's total
         // has to include them.
@@ -119,6 +127,23 @@
     EXPECT_EQ(linhas[6], QStringLiteral("|G990|7|"));
     EXPECT_EQ(blockstest::Entradas(b.g), (QStringList{"G110=1", "G125=1", "G126=1", "G130=1", "G140=1"}));
     EXPECT_TRUE(b.erros.isEmpty());
+}
+
+TEST(BlocksG, EachG125IsFollowedByItsOwnChildren) {
+    BlocoG b(TVersaoLeiauteSPEDFiscal::vlVersao116);
+    b.Preenche();
+    b.PreencheOutroBem();
+    const QStringList linhas = b.Escreve();
+    QStringList codigos;
+    for (const QString& l : linhas)
+        codigos << l.split(u'|').value(1);
+    EXPECT_EQ(codigos, (QStringList{"G001", "G110", "G125", "G126", "G130", "G140", "G125", "G126", "G130", "G990"}));
+    // One value per line shows that the second group belongs to the second good.
+    EXPECT_EQ(linhas.value(6).split(u'|').value(2), QStringLiteral("BEM2"));
+    EXPECT_EQ(linhas.value(7).split(u'|').value(4), QStringLiteral("024"));
+    EXPECT_EQ(linhas.value(8).split(u'|').value(6), QStringLiteral("322"));
+    EXPECT_EQ(linhas.value(9), QStringLiteral("|G990|10|"));
+    EXPECT_EQ(blockstest::Entradas(b.g), (QStringList{"G110=1", "G125=2", "G126=2", "G130=2", "G140=1"}));
 }
 
 TEST(BlocksG, FormsByLayout) {
